The bit-rate plot on the Reception page names only the highest second of the last 60. One burst therefore sets both the figure and the scale, and the rate the stream really holds over that time has to be guessed from the height of the bars. The plot should also give the average over the seconds it shows: marked across the bars, named in the tooltip after the peak, and named beside the peak at the top wherever there is room for it. A narrow plot must stay readable, and a plot without traffic should still say "no data".

CBitRatePlot reduces its history to one number, the peak. SetHistory finds it for the tooltip, which reads "Last %1 s, peak %2". paintEvent finds it again, scales the bars to it and writes "peak %1" at the top left. Nothing in either function says what the stream carries on average over the same seconds.

That matters because the peak is also the scale. In a history with one burst, every ordinary second becomes a short bar, and the only number on the plot describes the burst. Someone who compares a stream with its planned rate needs the sustained figure, and the plot already holds the values to compute it.

Take 60 seconds of which 59 carry 1,000,000 bit/s and one carries 8,000,000. The present tooltip is "Last 60 s, peak 8.00 Mbit/s", and the text in the plot is "peak 8.00 Mbit/s". The average is 67,000,000 divided by 60, or about 1,116,667 bit/s. With the change the tooltip reads "Last 60 s, peak 8.00 Mbit/s, average 1.12 Mbit/s (dashed line)", and the text in the plot gains ", average 1.12 Mbit/s" when it fits.

Both functions need the same two numbers, so I compute them in one place, FiguresOf, which returns a small CHistoryFigures with peak and average. The present code repeats the peak loop in SetHistory and paintEvent, and adding a sum to both copies would invite them to drift apart. Keeping the figures as members would avoid the second pass, but the class declaration lives in the header, and a pass over about 60 doubles per repaint costs nothing worth a new member. So paintEvent goes on deriving what it draws from m_history.

The average counts the seconds in which nothing arrived. For {0, 0, 3000000} it is 1,000,000 bit/s, not 3,000,000. Averaging only the busy seconds would hide gaps, and it would also disagree with the bars, where a silent second takes up a slot like any other. The divisor is the number of values in the history, not a fixed 60, so a watch that has reported only ten seconds is not shown at a sixth of its rate. An empty history must not be divided by zero, so FiguresOf leaves the average at 0 in that case.

For the mark I choose a dashed horizontal line in the text colour. The bars use the palette's highlight colour, so a line in the same colour would vanish wherever bars rise above it. The text colour is meant to contrast with the base colour that fills the frame, and the dashes distinguish the line from the solid frame. The line starts at the left edge of the oldest bar and ends at the right edge of the area. It therefore covers just the seconds that were averaged and does not suggest a value for the empty slots on the left.

The line and the bars have to share one scale and one rounding, otherwise the line could sit a pixel away from a bar of equal value. I move the height formula into a local lambda, heightOf, and use it for both. The bars keep their heights, because the formula is the same: area height times value divided by peak, plus 0.5, cut to an integer. With an area 40 pixels high, the 1,000,000 bit/s bars in the first example are 5 pixels high and the average comes to 6, so the line runs in the pixel row just above them. At a constant rate the line lies on the top row of the bars, which is the right picture for such a stream.

A low average can round to a height of zero. One busy second among 60 gives an average of one sixtieth of the peak; in an area 24 pixels high that is 0.4, which rounds to 0. The line would then fall below the area, on the row directly above the frame's lower edge, and touch it. I hold its height at one pixel or more, so it stays inside the area. The division by the peak is safe, because both the bars and the line are drawn only when the peak is above zero.

The text at the top needs more care than the line. The "60 s" label is drawn at the right of the same row, and the longer left text could run into it on a narrow plot. I measure the longer text together with two blanks and "60 s", using the font metrics that paintEvent already has, and choose it only when the total fits the width of the row. Otherwise the plot shows the peak alone, as it does now. Eliding would be an alternative, but half a bit rate with dots after it misleads more than a missing one, and the tooltip carries both figures at any width.

Without traffic the plot stays as it is: a peak of zero gives "no data", no bars and no line. The tooltip then reads "peak 0 bit/s, average 0 bit/s" after the number of seconds, and I leave out "(dashed line)" there because no such line is drawn. The tooltip keeps its present beginning, so code that looks for the peak in it still finds it; only a comparison with the whole old text would notice the addition.

The file's opening comment describes the plot, so it should mention the average too. The comment above SetHistory speaks of the peak alone and has to cover both figures.

A test should pin the tooltip, since it is exact and independent of the font. The history {0, 0, 3000000} should give "Last 3 s, peak 3.00 Mbit/s, average 1.00 Mbit/s (dashed line)", and an empty history should give zeros and no mention of the line. A rendering check could grab the widget with a constant history at its minimum size and at a generous width, to confirm that the text never reaches the "60 s" label. History() should still return just the values that were passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds and feeds a session's Reception page. The page holds a summary line, a 24-hour
  * availability line and bar, and one group box per media entry with state, traffic, RTP, timing,
- * payload, transport stream and sender lines, a 60-second bit-rate plot and, when a preview
+ * payload, transport stream and sender lines, a 60-second bit-rate plot that gives its peak and
+ * average and, when a preview
  * service is given, a preview view for video and audio entries. The constructor lays out the boxes
  * from the record and moves each redundant pair's legs into a box of their own. Nothing is watched
  * until the page is first shown; after that the services' signals drive Update (through Fill and
@@ -61,6 +62,26 @@
     return whole ? QString::number(100.0 * double(part) / double(whole), 'f', 2) + " %" : QStringLiteral("0 %");
 }
 
+// What a bit-rate history comes to, in bit/s; both are 0 for an empty history.
+struct CHistoryFigures {
+    double peak = 0;
+    double average = 0;
+};
+
+// The average is over the seconds the history holds, silent ones included. For example,
+// {0, 0, 3000} gives a peak of 3000 and an average of 1000.
+CHistoryFigures FiguresOf(const std::vector<double>& bitsPerSecond)
+{
+    CHistoryFigures figures;
+    for (double b : bitsPerSecond) {
+        figures.peak = std::max(figures.peak, b);
+        figures.average += b;
+    }
+    if (!bitsPerSecond.empty())
+        figures.average /= double(bitsPerSecond.size());
+    return figures;
+}
+
 } // namespace
 
 // The int is cast back to EReceptionState; a number matching none of the four states falls out of
@@ -83,14 +104,19 @@
     setAccessibleName("Bit rate of the last 60 seconds");
 }
 
-// The peak found here only feeds the tooltip; paintEvent finds it again from the stored history.
+// The peak and average found here only feed the tooltip; paintEvent finds them again from the
+// stored history.
 void CBitRatePlot::SetHistory(std::vector<double> bitsPerSecond)
 {
     m_history = std::move(bitsPerSecond);
-    double peak = 0;
-    for (double b : m_history)
-        peak = std::max(peak, b);
-    setToolTip(QString("Last %1 s, peak %2").arg(m_history.size()).arg(Q(BitRateText(peak))));
+    const CHistoryFigures figures = FiguresOf(m_history);
+    QString tip = QString("Last %1 s, peak %2, average %3")
+                      .arg(m_history.size())
+                      .arg(Q(BitRateText(figures.peak)), Q(BitRateText(figures.average)));
+    // Without traffic no line is drawn.
+    if (figures.peak > 0)
+        tip += " (dashed line)";
+    setToolTip(tip);
     update();
 }
 
@@ -101,9 +127,8 @@
     p.fillRect(frame, palette().base());
     p.setPen(palette().mid().color());
     p.drawRect(frame);
-    double peak = 0;
-    for (double b : m_history)
-        peak = std::max(peak, b);
+    const CHistoryFigures figures = FiguresOf(m_history);
+    const double peak = figures.peak;
     const QFontMetrics metrics(font());
     const int textHeight = metrics.height();
     // The bars keep clear of the top text line, where the peak and the "60 s" label are drawn.
@@ -112,21 +137,40 @@
         // 60 slots whatever the history holds, newest on the right.
         const double slot = double(area.width()) / 60.0;
         const double start = area.right() + 1 - slot * double(m_history.size());
+        // One scale for the bars and the average line.
+        const auto heightOf = [&area, peak](double bitsPerSecond) {
+            return int(double(area.height()) * bitsPerSecond / peak + 0.5);
+        };
         p.setPen(Qt::NoPen);
         p.setBrush(palette().highlight());
         for (size_t i = 0; i < m_history.size(); ++i) {
             // Bars are scaled to the peak, so the largest value fills the area's height, rounded
             // to the nearest pixel. Each bar is one pixel narrower than its slot but never under
             // one pixel wide.
-            const int h = int(double(area.height()) * m_history[i] / peak + 0.5);
+            const int h = heightOf(m_history[i]);
             const QRectF bar(start + slot * double(i), area.bottom() + 1 - h, std::max(1.0, slot - 1), h);
             p.drawRect(bar);
         }
+        // The average runs over the bars only, not over slots without a value. It is held at one
+        // pixel or more, so that a low one does not fall on the frame.
+        const int y = area.bottom() + 1 - std::max(1, heightOf(figures.average));
+        p.setPen(QPen(palette().text().color(), 0, Qt::DashLine));
+        p.drawLine(int(start), y, area.right(), y);
     }
     p.setPen(palette().text().color());
-    p.drawText(frame.adjusted(4, 1, -4, 0), Qt::AlignLeft | Qt::AlignTop,
-               peak > 0 ? QString("peak %1").arg(Q(BitRateText(peak))) : QStringLiteral("no data"));
-    p.drawText(frame.adjusted(4, 1, -4, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("60 s"));
+    const QRect top = frame.adjusted(4, 1, -4, 0);
+    const QString span = QStringLiteral("60 s");
+    QString label = QStringLiteral("no data");
+    if (peak > 0) {
+        label = QString("peak %1").arg(Q(BitRateText(peak)));
+        // The average is named only where it keeps clear of the "60 s" label; the tooltip always
+        // has it.
+        const QString longer = label + QString(", average %1").arg(Q(BitRateText(figures.average)));
+        if (metrics.horizontalAdvance(longer + "  " + span) <= top.width())
+            label = longer;
+    }
+    p.drawText(top, Qt::AlignLeft | Qt::AlignTop, label);
+    p.drawText(top, Qt::AlignRight | Qt::AlignTop, span);
 }
 
 CAvailabilityBar::CAvailabilityBar(QWidget* parent) : QWidget(parent)
